Several printing tests decide that poppler-utils is missing from the fact that they got nothing out of the printed PDF. A print that writes an empty or damaged file looks the same, so the test is skipped with "is not installed" although the tool is there and the print is at fault. A skip should depend on whether the tool needed for the PDF checks is installed. With the tool present, an unreadable PDF must fail the test, and the log should say what pdftotext or pdfinfo complained about when these tests run it themselves. Please cover unreadable files too.

The tests that look inside a printed PDF rely on two external programs, pdftotext and pdfinfo, and a machine without them is allowed to skip those checks. The trouble is how the tests find out that a program is absent. They never ask. They run the reader, and when the answer is empty or negative they conclude that poppler-utils is not installed.

That conclusion is wrong for an important case. `PdfPages` returns -1 when pdfinfo cannot run, but also when its output has no "Pages:" line, which is what a damaged file produces. The test that prints pages 2 to 3 then sees `pages < 0` and calls `QSKIP` before it reaches `QCOMPARE(pages, 2)`. A print that writes rubbish is therefore reported as a missing package on a machine that has the package.

`PdfPageTexts` has the same flaw. It returns an empty list when pdftotext does not finish, and it ends up with an empty list as well when pdftotext starts, refuses the file and writes nothing. Splitting an empty output on form feeds gives one empty piece, and that piece is dropped. The comparison of the window's pages with the tool's pages then skips on `windowPages.isEmpty()`, so the check most likely to notice a broken file steps aside for it.

The two tests that look for the checksum in the footer use `PdfText` and skip when its text is empty. `PdfText` comes from a helper header, and it probably returns an empty string both for a missing program and for an unreadable file. I don't need to settle that, because the decision to skip should not rest on its result in the first place.

The cause is one value carrying two meanings, so I separate the questions. Whether the tool exists is answered by `QStandardPaths::findExecutable`, which searches the PATH for the program and belongs to QtCore, so it needs one more include and no new library. The tests ask this before they read the PDF, and only a negative answer leads to `QSKIP`. Whatever the reader returns after that is judged by the test as a result of the print.

I considered having the readers return an optional, or a small struct with an "installed" flag. That would work for the three readers in this file, but not for `PdfText`, whose signature I would have to leave alone, so the tests would end up with two conventions. A separate question asked beforehand fits all the call sites in the same way, and the readers keep their present return types.

The three readers also repeat the same `QProcess` code, and none of them looks at how the program ended. I put the run into one function, `PopplerOutput`, which keeps the 20 second limit and treats a timeout, a crash and a non-zero exit code as faults. In each of these cases it returns an empty string and writes a `qWarning` with the tool, its arguments and the reason. For a non-zero exit code the reason includes the tool's standard error, since that is where poppler explains what is wrong with a file.

Take a test print of pages 2 to 3 that leaves an empty file behind. Under the present lines pdfinfo finds no document, `PdfPages` gives -1, and the test ends as skipped with "poppler-utils (pdfinfo) is not installed". Under the new lines `PopplerToolInstalled("pdfinfo")` is true, `PdfPages` again gives -1, and `QCOMPARE` fails with -1 against 2. The log then carries a warning line from pdfinfo that names the file.

For a sound file nothing changes in the outcome. pdfinfo prints a line such as "Pages:          2", the text after the label is trimmed and read as 2, and the comparison succeeds as it does now. On a machine without poppler-utils the same tests still skip with the same messages, and the checks placed before the skip still count.

Where the checksum is searched in the text, I add an explicit check that the text is not empty. The `contains` checks would fail on empty text anyway, but one of them has no message, and a failure that says the printed PDF holds no readable text leads to the cause more quickly. The page comparison gets the same check on `windowPages`. The size comparison alone would not be enough there, since two unreadable files would both give zero pages and compare as equal.

There is one case in which the new behaviour is stricter in a way somebody may notice. If pdftotext or pdfinfo is installed but takes longer than 20 seconds, the tests that call these readers used to skip and now fail. I think that is right, because a tool hanging on our own output deserves attention, and the warning gives the process's error text, so a timeout can be told from a damaged file.

The distinction needs a test of its own, since the other tests only exercise it when printing is broken. I write two unreadable files, one empty and one with a few words of plain text, and pass each to the three readers. The page texts and the metadata must be empty and the page count must be -1. `QTest::ignoreMessage` expects one warning per reader that begins with the tool's name and contains the file's name, and an expected message that never arrives fails the test, so the explanation in the log is pinned down as well.

The same test covers the other side with a program name that should not exist anywhere. It must count as not installed, and running it must give an empty string and a warning. That part comes before the test's own skip, so it also runs on machines without poppler-utils. Only the part with the two unreadable files needs both real tools.

I rely on poppler ending with a non-zero exit code when it cannot open a document, which is how its command line tools behave. The comments on the readers need correcting along with the code, because the one in `PdfPageTexts` says that callers take an empty list as poppler missing, and that would no longer be true. The program itself stays as it is, since the weakness lies entirely in how the tests read its output.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -56,15 +57,33 @@
     "Wniosku musi mieć takią samą sumę kontrolną jak wydruk. Dlatego zalecane jest zapisanie pliku Wniosku przed "
     "wydrukiem.\n\nCzy chcesz teraz zapisać plik Wniosku?";
 
-// Each page's text without white space and without the day it was printed.
+// Whether a tool of poppler-utils can be found here. A test skips its PDF checks for this reason
+// alone: a PDF that an installed tool cannot read is a fault of the print and must fail.
+bool PopplerToolInstalled(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
+
+// What the tool writes to standard output. When it cannot start, does not finish within 20
+// seconds, crashes or ends with an error, the text is empty and a warning in the log says why.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+  QProcess process;
+  process.start(tool, arguments);
+  QString fault;
+  if (!process.waitForFinished(20000)) {
+    fault = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fault = "crashed";
+  } else if (process.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    fault = QString("exit code %1, %2").arg(process.exitCode()).arg(complaint);
+  }
+  if (fault.isEmpty()) return QString::fromUtf8(process.readAllStandardOutput());
+  qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(' ')), qPrintable(fault));
+  return {};
+}
+
+// Each page's text without white space and without the day it was printed; no pages when
+// pdftotext cannot read the file.
 QStringList PdfPageTexts(const QString& path) {
-  // Runs pdftotext with its output sent to standard output; if the program cannot start or does
-  // not finish within 20 seconds, the list is empty, and callers take that as poppler missing and
-  // skip.
-  QProcess process;
-  process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-  if (!process.waitForFinished(20000)) return {};
-  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  QStringList pages = PopplerOutput("pdftotext", {"-enc", "UTF-8", path, "-"}).split('\f');
   // pdftotext ends each page with a form feed, so splitting leaves an empty last piece, which is
   // dropped to make the list one entry per page.
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.pop_back();
@@ -77,22 +96,14 @@
 }
 
 // With -meta, pdfinfo prints the document's XMP metadata; tests search it for the PDF/A marker and
-// for field entries; empty when pdfinfo cannot run.
-QString PdfInfo(const QString& path) {
-  QProcess process;
-  process.start("pdfinfo", {"-meta", path});
-  if (!process.waitForFinished(20000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Reads the page count from the "Pages:" line of pdfinfo; returns -1 when pdfinfo cannot run or
-// prints no such line. Example: "Pages:          2" gives the text after the six characters of the
-// label, its first line trimmed, which is 2.
+// for field entries; empty when pdfinfo cannot read the file.
+QString PdfInfo(const QString& path) { return PopplerOutput("pdfinfo", {"-meta", path}); }
+
+// Reads the page count from the "Pages:" line of pdfinfo; returns -1 when pdfinfo cannot read the
+// file or prints no such line. Example: "Pages:          2" gives the text after the six characters
+// of the label, its first line trimmed, which is 2.
 int PdfPages(const QString& path) {
-  QProcess process;
-  process.start("pdfinfo", {path});
-  if (!process.waitForFinished(20000)) return -1;
-  const QString info = QString::fromUtf8(process.readAllStandardOutput());
+  const QString info = PopplerOutput("pdfinfo", {path});
   const qsizetype at = info.indexOf("Pages:");
   return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
@@ -196,8 +207,9 @@
     QVERIFY(Window().Actions().New->isEnabled());
     QVERIFY(Window().MainNotebook().isEnabled());
     // Checks made before this point still count when pdftotext is missing and the rest is skipped.
+    if (!PopplerToolInstalled("pdftotext")) QSKIP("poppler-utils (pdftotext) is not installed");
     const QString text = PdfText(dialogs_->printTo);
-    if (text.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
+    QVERIFY2(!text.isEmpty(), "the printed PDF holds no readable text");
     // The footer must carry the checksum of the document in memory, because the document was not
     // saved before printing.
     const QString checksum = QString::fromStdString(Window().Document()->GetCRC());
@@ -227,8 +239,9 @@
              QStringList{"Plik Wniosku został poprawnie zweryfikowany!\n\nCzy chcesz go teraz zapisać i wydrukować?"});
     QCOMPARE(dialogs_->printDialogs.size(), std::size_t(1));
     QVERIFY(QFile::exists(dialogs_->printTo));
+    if (!PopplerToolInstalled("pdftotext")) QSKIP("poppler-utils (pdftotext) is not installed");
     const QString text = PdfText(dialogs_->printTo);
-    if (text.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
+    QVERIFY2(!text.isEmpty(), "the printed PDF holds no readable text");
     // After a Yes, the application is saved before it is printed, so the footer matches the saved
     // checksum.
     QVERIFY(text.contains("Suma kontrolna: " + QString::fromStdString(Window().Document()->SavedCRC())));
@@ -253,8 +266,10 @@
     // The tool's "--proba" option makes it a test print, like the window's TestPrint.
     QCOMPARE(cli::RunWzt({"drukuj", path.toStdString(), fromTool.toStdString(), "--proba"}, out, err), 0);
 
+    if (!PopplerToolInstalled("pdftotext")) QSKIP("poppler-utils (pdftotext) is not installed");
     const QStringList windowPages = PdfPageTexts(dialogs_->printTo);
-    if (windowPages.isEmpty()) QSKIP("poppler-utils (pdftotext) is not installed");
+    // Two unreadable files would have equally many pages, none, so the window's must have some.
+    QVERIFY2(!windowPages.isEmpty(), "the window's PDF holds no readable page");
     const QStringList toolPages = PdfPageTexts(fromTool);
     // Pages are compared one by one, after the date and white space are removed, so a difference
     // is reported on the page where it occurs.
@@ -287,10 +302,36 @@
     QVERIFY(offered.rangeAllowed && !offered.currentPageAllowed);
     QCOMPARE(offered.maxPage, 9999);
     QCOMPARE(offered.toPage, 9999);
-    const int pages = PdfPages(dialogs_->printTo);
-    if (pages < 0) QSKIP("poppler-utils (pdfinfo) is not installed");
-    QCOMPARE(pages, 2);
+    if (!PopplerToolInstalled("pdfinfo")) QSKIP("poppler-utils (pdfinfo) is not installed");
+    QCOMPARE(PdfPages(dialogs_->printTo), 2);
     QVERIFY(PdfText(dialogs_->printTo).contains("Suma kontrolna: PRÓBA"));
+  }
+
+  // The readers of this file tell a tool that is not there, which skips a test, from a PDF that
+  // an installed tool cannot read, which must fail it with the tool's complaint in the log.
+  void anUnreadablePdfIsNotTakenForAMissingTool() {
+    const QString missing = "narzedzie-ktorego-nie-ma";
+    QVERIFY(!PopplerToolInstalled(missing));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^narzedzie-ktorego-nie-ma "));
+    QVERIFY(PopplerOutput(missing, {}).isEmpty());
+
+    for (const char* tool : {"pdftotext", "pdfinfo"})
+      if (!PopplerToolInstalled(tool)) QSKIP("poppler-utils is not installed");
+    const QString path = folder_.filePath("zepsuty.pdf");
+    // An empty file, as a print that wrote nothing leaves it, and one that is no PDF at all.
+    for (const QByteArray& content : {QByteArray(), QByteArray("to nie jest PDF")}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+      file.close();
+      // Each reader warns once, naming its tool and the file.
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdftotext .*zepsuty\\.pdf"));
+      QVERIFY(PdfPageTexts(path).isEmpty());
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdfinfo -meta .*zepsuty\\.pdf"));
+      QVERIFY(PdfInfo(path).isEmpty());
+      QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^pdfinfo .*zepsuty\\.pdf"));
+      QCOMPARE(PdfPages(path), -1);
+    }
   }
 
   void thePreviewOpensOnTheFirstPageAtAHundredPerCent() {
@@ -379,9 +420,8 @@
     QVERIFY(offered.currentPageAllowed);
     // From the preview, the dialog offers the preview's real page count instead of 9999.
     QCOMPARE(offered.maxPage, Preview().Manager()->PageCount());
-    const int pages = PdfPages(dialogs_->printTo);
-    if (pages < 0) QSKIP("poppler-utils (pdfinfo) is not installed");
-    QCOMPARE(pages, 1);
+    if (!PopplerToolInstalled("pdfinfo")) QSKIP("poppler-utils (pdfinfo) is not installed");
+    QCOMPARE(PdfPages(dialogs_->printTo), 1);
     QVERIFY(PdfText(dialogs_->printTo).contains(QString("Strona 3 z %1").arg(Preview().Manager()->PageCount())));
   }
 
